The name labels on the map are always painted at full strength, so their letters and halos hide the relief beneath them, and a host program has no way to soften them. Let the host set a `labelOpacity` property on the label layer: a whole percentage, kept within 60 to 100, with full strength when it is unset or not a number. The labels on screen, those blended into saved pictures and those handed to other code must fade alike, and setting the property must refresh the screen. Label positions, and the look without the property, stay as they are.

Today `labelsFor` takes whatever `nameLabelOverlay` returns, stores it in `labels_` and turns each sprite into a picture in `sprites_`. Nothing between those two steps can alter how strong a label looks. The painter draws the sprite pictures as they are, so a label pixel with alpha 255 replaces the map pixel below it completely. On a dense map the names and their halos cover just the terrain they describe, and the only remedy is to switch the names off.

The natural place for an opacity is inside `labelsFor`, directly after the labels are placed. The screen, the saved picture from `labelled` and the legend saving code, which calls `labelsFor` itself, all take their labels from there. If the overlay is faded at that point, the sprite pictures are built from the faded pixels, and every consumer gets the same strength without knowing about it.

The tempting shortcut is `QPainter::setOpacity` in `paintEvent`. That would be a single line, but it would fade only the screen, and a saved map would still carry the names at full strength. The class promises that saved maps carry the names as shown, so I reject it. Since the sprite pictures already carry the fade, the painter has to stay at its own full opacity; otherwise the fade would apply twice on screen. I put a comment there to say so.

For the interface I use a dynamic Qt property named `labelOpacity`, so a host writes `setProperty("labelOpacity", 70)` on the layer. This needs no new member and no new declaration, and the callers that exist today keep working untouched. The value is read with `toInt` and its success flag. An unset property or a text that is no number therefore gives 100, and any number is clamped to the range 60 to 100.

The sprite pixels hold blue, green, red and alpha, with the colours already multiplied by the alpha. Fading such a pixel means scaling all four bytes by the same percentage. Because the same rounding applies to each byte, a colour that was no larger than its alpha stays no larger than it, so the pixel remains a valid premultiplied one. Scaling only the alpha would make the colours too bright and break the blend.

Take a pale halo pixel with the bytes 200, 200, 200 and alpha 255. At present it reaches the map as it is and hides the terrain entirely. With `labelOpacity` at 70, each colour byte becomes (200 * 70 + 50) / 100, which is 140, and the alpha becomes 179, so roughly 30 percent of the map shows through. With the property unset, the percentage is 100, the fading step is skipped and the pixel stays 200, 200, 200, 255.

The lower bound is not just a matter of taste. A label pixel marks the map's mask only when its alpha reaches `kLabelOpaqueAlpha`, which is 128, and the mask says which pixels of a saved map show something. At 60 percent a fully opaque pixel has alpha 153 and still marks the mask. A request for 30 is clamped to 60 and gives the same 153, whereas an unclamped 30 would give 77, and the names would leave no mark over areas without data. A `static_assert` ties the bound to the threshold, so a later change to either value cannot silently break this.

There is a smaller effect that I accept. Pixels that were only partly opaque, such as the soft rim of a halo, can fall below 128 once they are faded: at 60 percent an original alpha of 213 still marks the mask, and 212 does not. The marked area over no data can therefore shrink at the edges of the letters. Marking the mask separately in `labelled` would fix the saved picture, but it would probably leave the legend path with a different rule, so I prefer one consistent behaviour. The comment beside the blend is adjusted to say that the opacity of the pixel decides.

The placement is cached under a key that does not hold the opacity. If only the property changed, `placedFor_` would still equal the key, and the old sprites would be reused. The layer therefore has to notice the change. Qt sends the object a `DynamicPropertyChange` event when a dynamic property is set, so the layer also installs itself as its own event filter. When the event concerns `labelOpacity`, the filter resets `placedFor_` and calls `update()`. The next paint or save then builds the labels again with the new strength.

This means a change of opacity places the names again, although their positions come out the same. Keeping an unfaded copy beside the faded one would avoid that, but it needs further state in the class for an option that is set rarely. I take the simpler way. The reset also works while the names are hidden, because the labels are then built afresh the next time they are asked for with the names on.

The filter must still consume nothing. Its branch for the image's resize keeps its condition and its effect, the new branch only reacts to the layer's own property event, and both fall through to `QWidget::eventFilter`. The image and the layer therefore go on handling their own events as before.

A test should first pin the default: without the property, the sprites from `labelsFor` equal those of `nameLabelOverlay` byte for byte. It should then set 70 and check that the places are unchanged and a pixel with alpha 255 now has 179. Further cases are 30 giving the same pixels as 60, a text that is no number giving full strength, and clearing the property bringing the original pixels back. A last check should compare a saved picture before and after the property is set, since that shows the cached placement is dropped and the fade reaches `labelled`.

@@ -5,17 +5,60 @@
  * paintEvent and shownLabelCount reuse one placement. labelled blends that same placement into a
  * copy of a picture for saving. The event filter on the image keeps the layer's geometry in step
  * with the image's resizes.
+ *
+ * The layer's dynamic property "labelOpacity" (a whole percentage, 60 to 100) fades the labels,
+ * on screen and in saved maps alike; without it they are painted at full strength.
  */
 #include "app/MapLabels.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/MapImage.h"
 #include "export/LabelPicture.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The dynamic property a host sets on the layer to fade the labels, in percent.
+constexpr const char* kOpacityProperty = "labelOpacity";
+constexpr int kFullOpacity = 100;
+constexpr int kLeastOpacity = 60;
+
+// One byte of a sprite at `percent` of its strength, rounded.
+constexpr std::uint8_t fadedLevel(std::uint8_t level, int percent) {
+  return static_cast<std::uint8_t>((level * percent + 50) / 100);
+}
+
+// However faded, an opaque label pixel must still mark the map's mask: names over no data would
+// otherwise be missing from the mask of a saved map.
+static_assert(fadedLevel(255, kLeastOpacity) >= kLabelOpaqueAlpha);
+
+// The opacity asked for on `layer`, brought into range; full when unset or not a number.
+int opacityOf(const QWidget& layer) {
+  bool isNumber = false;
+  const int percent = layer.property(kOpacityProperty).toInt(&isNumber);
+  return isNumber ? std::clamp(percent, kLeastOpacity, kFullOpacity) : kFullOpacity;
+}
+
+// `labels` at the same places, faded to `percent`. The colours are premultiplied, so they are
+// scaled along with the alpha.
+LabelOverlay fadedLabels(const LabelOverlay& labels, int percent) {
+  std::vector<LabelSprite> sprites = labels.sprites();
+  for (LabelSprite& sprite : sprites) {
+    for (std::uint8_t& level : sprite.pixels) level = fadedLevel(level, percent);
+  }
+  return LabelOverlay(std::move(sprites));
+}
+
+}  // namespace
 
 // Parented to the image, so it moves and clips with it; the filter set up here keeps it the
 // image's size, and it stays hidden until setNamesShown turns it on.
@@ -25,6 +68,8 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setGeometry(image.rect());
   image.installEventFilter(this);
+  // The layer watches itself too, for changes of its opacity property.
+  installEventFilter(this);
   hide();
 }
 
@@ -48,6 +93,10 @@
   // labels_.sprites()[i].
   if (placedFor_ != key) {
     labels_ = nameLabelOverlay(*geometry);
+    // Faded here, the labels look the same on screen, in labelled and to other callers. The
+    // opacity is no part of the key: eventFilter resets placedFor_ when it changes.
+    const int opacity = opacityOf(*this);
+    if (opacity < kFullOpacity) labels_ = fadedLabels(labels_, opacity);
     sprites_.clear();
     for (const LabelSprite& sprite : labels_.sprites()) sprites_.push_back(spriteImage(sprite));
     placedFor_ = key;
@@ -66,7 +115,8 @@
   // blend.
   if (mask.size() == std::size_t(raster.width) * std::size_t(raster.height)) raster.mask = mask;
   labels.blendRaster(raster);
-  // The blend marks the mask under the labels, and the caller's mask is replaced by it.
+  // The blend marks the mask under label pixels that are, once faded, at least kLabelOpaqueAlpha
+  // opaque, and the caller's mask is replaced by it.
   mask = std::move(raster.mask);
   QImage out(raster.width, raster.height, QImage::Format_RGB32);
   for (int y = 0; y < raster.height; ++y) {
@@ -90,6 +140,7 @@
     return;
   }
   const LabelOverlay& labels = labelsFor(geometry);
+  // The sprites carry the label opacity already, so the painter keeps its own at full.
   QPainter painter(this);
   const QRect dirty = event->rect();
   for (std::size_t i = 0; i < labels.sprites().size(); ++i) {
@@ -101,8 +152,17 @@
 }
 
 bool MapLabels::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed, never consumed, so the image still handles its own resize.
+  // Events are only observed, never consumed, so the image still handles its own resize and the
+  // layer its own events.
   if (watched == &image_ && event->type() == QEvent::Resize) setGeometry(image_.rect());
+  if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kOpacityProperty) {
+      // The labels are built again at the new opacity when they are next asked for.
+      placedFor_.reset();
+      update();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
